The raw member harness decodes a member in one model year and re-encodes it in that same year. Nothing in it checks what happens between years, although a set's list can be saved for another year. I want it to check that a member valid in one year is refused by the other years without touching the output. Channels saved for another year that has such a list must keep everything except favourites order and lists that year lacks. Physical-channel tables converted to another year must keep their entries. Errors there would otherwise go unnoticed.

The harness picks one RawLayout through layoutOf and uses it for the whole input. In checkChannelMember the member is decoded, encoded again with the same layout and decoded once more, and the final comparison is again == list. checkDatabaseMember ends the same way with again == map. Both prove that one year agrees with itself, and neither compares two years.

That leaves two kinds of fault unnoticed. The first is a decoder that accepts a member stamped with another year's key. The second is an encoder that loses or shifts data when the list it writes comes from a different year. Because a round trip inside one layout uses the same wrong assumption on both sides, it can pass in either case.

The model years differ in three things: the year key, the favourites block and whether the list of AstraHDChannel exists. The keys are 1001, 1101 and 1201. The favourites blocks are four membership bytes, five membership bytes and five 16-bit positions, so 4, 5 and 10 bytes. A cross-year check therefore has to allow for favourites, but it can demand equality for every other channel field.

I start with the refusal, because it is the simplest property. The codec documents a wrong year key as invalid contents, and a failed decode leaves the output untouched. Once a member has decoded in its own year, its framing and checksum are known to be good, so decoding the same bytes with either other layout must fail. I only require a code other than RC_SUCCESS. The exact detail depends on whether the decoder looks at the key, the record size or the length first, and the harness should not fix that order.

For channels I also encode the decoded list with the other layout and decode the result with that layout. Take an air member of the 2011 layout with one channel that belongs to lists 1 and 5. Today it is only written back as 2011 and compared. With the new check it is also written for 2010, where it must still be in list 1 and must not be in list 5, and for 2012, where it must be in both lists and must have a real position in each.

Comparing whole channels would be wrong here, because a member without a position in 2011 legitimately gets one in 2012. Naming each field to compare is the other obvious way, but it needs separate code for each channel class and misses any field added later. I prefer to copy both channels, clear every favourites position in the copies and use the existing operator==. That covers the names, numbers, locks and class-specific fields in one comparison.

Clearing positions has one trap. setFavouritePosition probably marks a channel as modified, possibly only when the value changes, and the equality may include that mark. Two channels with different positions could then come out unequal for a reason unrelated to the member. Calling setModified(false) on both copies after clearing removes that doubt whichever way the setter behaves.

Favourites are then checked on the original channels, not on the copies. For each list the other year keeps, isInFavourites must give the same answer before and after. This also covers the move from 2010 to 2011: the fifth list has no member in the source, so it must have none in the result. Fuzz::checkChannels covers the opposite direction, since it requires NOT_A_MEMBER in every list beyond the ones the target layout keeps.

When the target keeps positions, I also require that no position is MEMBER_WITHOUT_POSITION. The codec promises the next position after the highest one of that list, so a member that comes back without a position would break that promise. I do not assert the exact numbers, because the promise that matters to the harness is that the member has a position.

Not every target year can take every list. The 2010 layout has astraHD set to false, and what the encoder should do with such a list there is not something I want the harness to decide. I therefore skip the save for that combination but still run the refusal check. A small template with a specialisation for AstraHDChannel expresses this in the same way as the file's sentinel templates, and it needs no extra include.

An encode for another year may also fail legitimately. A record with ten bytes of favourites is larger than one with four, so a list just below the member size limit in 2010 may no longer fit in 2012. I accept RC_LIST_TOO_LONG and stop there, while any other failure aborts. It still has to be checked that running out of 16-bit positions gives the same code, but that takes more than 65535 members in one list, which is far larger than a typical fuzz input.

The database members get the refusal check only. The seeded start map is reused for it, so a decoder that clears or partly fills its output before it notices the wrong key is caught by refused == start. I do not save these maps for another year, because whether provider categories should survive a move to a year without the AstraHDChannel list is probably a question for the save path and not for this harness.

Physical-channel tables have a dedicated function, convertPhysicalChannels, and the PHYSICAL cases do not call it today. For a valid table with a single entry labelled "E21", the present lines check that the label has at most 8 characters and contains no NUL. The new lines also convert the member to each other year, require entries to be 1 and require the converted member to decode to an equal table. For bytes that do not decode, the present lines check nothing further at this point, while the conversion must now return exactly the decoder's code. RC_LIST_TOO_LONG stays acceptable because the function documents it.

To visit the other years I put the number of layouts in a constant and add one helper that calls a check for each layout whose yearKey differs from the given one. layoutOf keeps its clamping, so index 3 still gives the 2012 layout and committed seeds keep their meaning. Comparing yearKey also means that the helper does not depend on the index that selected the layout. The cost is a few more decodes and encodes for each accepted input, which should be small next to the checks already made. The seeds that matter most are a channel in list 5 for 2011, a channel without any favourites, an empty member and a truncated physical table.

@@ -6,6 +6,10 @@
 //
 // On success the decoded values must be in range and must survive a round trip through the encoder (the
 // encoder applies the decoder's own rules); on failure the output must be untouched.
+//
+// A member that decodes in its own model year is then held against the other years: their decoders must
+// refuse it, channels saved for another year must keep all that year can hold, and a physical-channel table
+// must convert without a change to its entries.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/harnesses.h"
@@ -41,12 +45,23 @@
     KIND_COUNT
 };
 
+constexpr int YEAR_COUNT = 3;
+
 // The year comes from two selector bits (0 to 3). Value 3 is clamped to index 2, so the 2012
 // layout is reached by two selector values.
 const RawLayout &layoutOf(int year) {
-    static constexpr RawLayout layouts[3] = {GGData2010_01::LAYOUT, GGData2011_01::LAYOUT,
-                                             GGData2012_01::LAYOUT};
-    return layouts[year > 2 ? 2 : year];
+    static constexpr RawLayout layouts[YEAR_COUNT] = {GGData2010_01::LAYOUT, GGData2011_01::LAYOUT,
+                                                      GGData2012_01::LAYOUT};
+    return layouts[year >= YEAR_COUNT ? YEAR_COUNT - 1 : year];
+}
+
+// Calls check with the layout of every model year except the given one.
+template <typename Check> void forOtherYears(const RawLayout &layout, Check check) {
+    for (int year = 0; year < YEAR_COUNT; ++year) {
+        const RawLayout &other = layoutOf(year);
+        if (other.yearKey != layout.yearKey)
+            check(other);
+    }
 }
 
 // Fixed record length of each member kind, used only by fixCount. Channel records depend on the
@@ -124,6 +139,60 @@
                           1);
 }
 
+// Whether a model year has a member for this kind of channel. Only the AstraHDChannel list is missing
+// from some years.
+template <typename T> bool hasListOf(const RawLayout &) {
+    return true;
+}
+template <> bool hasListOf<AstraHDChannel>(const RawLayout &layout) {
+    return layout.astraHD;
+}
+
+// A copy without its favourites, the one part of a channel that a change of model year may alter.
+template <typename T> T withoutFavourites(T channel) {
+    for (int i = 1; i <= Channel::NUMBER_MY_FAVOURITES_LISTS; ++i)
+        channel.setFavouritePosition(quint16(i), Channel::NOT_A_MEMBER);
+    // Clearing a position may count as a modification, which is no difference between the years.
+    channel.setModified(false);
+    return channel;
+}
+
+// bytes is a member that decoded to list in the given layout. The other years must refuse it as it
+// stands. Saved for another year, the channels must keep everything but the order of their favourites
+// and the lists that year does not have.
+template <typename T, typename Decode, typename Encode>
+void checkOtherChannelYears(const QByteArray &bytes, const RawLayout &layout, const ChannelList<T> &list,
+                            Decode decode, Encode encode) {
+    forOtherYears(layout, [&](const RawLayout &other) {
+        ChannelList<T> refused;
+        FUZZ_CHECK(decode(bytes, other, refused) != RC_SUCCESS);
+        FUZZ_CHECK(refused.isEmpty());
+        if (!hasListOf<T>(other))
+            return;
+
+        QByteArray encoded;
+        const int rc = encode(list, other, encoded);
+        // The other year's records may be larger, so a list that fitted before may not fit now.
+        FUZZ_CHECK(rc == RC_SUCCESS || rc == RC_LIST_TOO_LONG);
+        if (rc != RC_SUCCESS)
+            return;
+        ChannelList<T> moved;
+        FUZZ_CHECK(decode(encoded, other, moved) == RC_SUCCESS);
+        FUZZ_CHECK(moved.size() == list.size());
+        Fuzz::checkChannels(moved, other.favouritesLists, RawRecordCodec::NAME_UNITS);
+        for (int n = 0; n < list.size(); ++n) {
+            FUZZ_CHECK(withoutFavourites(moved[n]) == withoutFavourites(list[n]));
+            for (int i = 1; i <= other.favouritesLists; ++i) {
+                const quint16 favourites = quint16(i);
+                FUZZ_CHECK(moved[n].isInFavourites(favourites) == list[n].isInFavourites(favourites));
+                // A year with positions gives one to every member.
+                FUZZ_CHECK(other.favourites != RawLayout::POSITIONS ||
+                           moved[n].favouritePosition(favourites) != Channel::MEMBER_WITHOUT_POSITION);
+            }
+        }
+    });
+}
+
 // The list is seeded with a sentinel, so a decoder that replaces the list instead of appending to
 // it, or that touches it on failure, is caught. On success the sentinel is removed before the
 // range checks and the encoder round trip. Re-decoding the encoder's output into an empty list
@@ -157,6 +226,7 @@
     // Because again starts empty, the comparison covers only decoded channels.
     FUZZ_CHECK(decode(encoded, layout, again) == RC_SUCCESS);
     FUZZ_CHECK(again == list);
+    checkOtherChannelYears(bytes, layout, list, decode, encode);
 }
 
 // Decodes again into a list without a sentinel, then fills the favourite range. Filling may only
@@ -198,6 +268,13 @@
     Map again;
     FUZZ_CHECK(decode(encoded, layout, again) == RC_SUCCESS);
     FUZZ_CHECK(again == map);
+
+    // The member carries its own year's key, so the other years must refuse it.
+    forOtherYears(layout, [&](const RawLayout &other) {
+        Map refused = start;
+        FUZZ_CHECK(decode(bytes, other, refused) != RC_SUCCESS);
+        FUZZ_CHECK(refused == start);
+    });
 }
 
 // Total number of providers across all categories.
@@ -336,10 +413,29 @@
                 return RawRecordCodec::encodePhysicalChannels(t, cable, l, b);
             });
         QVector<PhysicalChannel> table;
-        if (RawRecordCodec::decodePhysicalChannels(bytes, cable, layout, table) == RC_SUCCESS) {
+        const int decoded = RawRecordCodec::decodePhysicalChannels(bytes, cable, layout, table);
+        if (decoded == RC_SUCCESS) {
             for (const PhysicalChannel &c : table)
                 FUZZ_CHECK(c.label.size() <= 8 && !c.label.contains('\0'));
         }
+        forOtherYears(layout, [&](const RawLayout &other) {
+            QByteArray converted;
+            int entries = -1;
+            const int rc =
+                RawRecordCodec::convertPhysicalChannels(bytes, cable, layout, other, converted, entries);
+            // A member that does not decode must be refused with the decoder's own code.
+            if (decoded != RC_SUCCESS) {
+                FUZZ_CHECK(rc == decoded);
+                return;
+            }
+            FUZZ_CHECK(rc == RC_SUCCESS || rc == RC_LIST_TOO_LONG);
+            if (rc != RC_SUCCESS)
+                return;
+            FUZZ_CHECK(entries == int(table.size()));
+            QVector<PhysicalChannel> moved;
+            FUZZ_CHECK(RawRecordCodec::decodePhysicalChannels(converted, cable, other, moved) == RC_SUCCESS);
+            FUZZ_CHECK(moved == table);
+        });
         break;
     }
     default:
